The colour dialog tests exercise single steps but hardly any of the sequences a user actually goes through. Nothing checks that OK keeps changed colours, that changes made after a preview stay out of the shared options until OK, or that Cancel still restores everything after a second preview or a previewed reset. Changing an entry is checked only for that entry's own colour, and nothing checks that the sample rung follows the working colours. Please cover these cases, so that a lost, leaked or misplaced colour in the shared editor options makes a test fail.

The dialog edits nine colours of an options object that the whole application shares. According to its header, the changes go to a working copy, preview hands the working colours to the caller's options, OK keeps them, and Cancel puts back what was there when the dialog opened. What matters most is therefore which object holds which colour after a sequence of clicks. The present tests look mostly at the state after one click or one short path, and that is the gap I want to close.

The first weak spot is the loop over the nine entries. For each row it checks that the chooser starts from the expected colour and that the answer lands in the colour the table names. It never looks at the other colours of the working copy. An entry whose change also wrote to a second colour would pass, as long as its own colour were right.

Take row 0 with the answer 0x0000AB, and suppose the change also overwrote the edit area background. Under the present lines the only comparison on the working copy for that row is the command text against 0x0000AB, which holds, so the row passes. Under the new lines the test builds the expected options from the shared ones, sets the command text to 0x0000AB, and compares whole colour vectors. The edit area background then differs from its starting value and the row fails.

To build that expectation I need to write colours as well as read them, so each table row gets its setter next to its getter. I could use the setters from colorEntries() instead, but those belong to the code under test, and the table exists to state independently what each row must be. The working copy accumulates changes as the loop proceeds, so in row i the expectation sets the colours of rows 0 to i. The shared options are a valid base because nothing is previewed or applied in that test.

The second gap is what the chooser starts from on a repeated change. In the test that changes the selected area and then cancels a second chooser, the final colour is checked but not the colour the second chooser was offered. The scripted chooser already records its initial colours, so I can require exactly two: the original selected area and then 0x112233. A dialog that read the shared options again would offer the original twice, which would be wrong for the user.

A related case is a chooser that is cancelled before anything has changed. The existing cancellation comes after an accepted change, when the flag is already set, so it says nothing about whether a cancellation alone sets the flag. A separate test with an empty answer covers this: one chooser is opened, the flag stays clear, and the working copy equals the shared options.

The main group concerns longer sequences. The first one changes two entries and presses OK without a preview. I check that the shared options are untouched before OK and afterwards hold exactly the two new colours, with everything else, including the font, as it was. Rows 0 and 8 are the first and last entries, so the check is not limited to neighbouring rows.

The next sequence previews a background of 0x445566, then changes the background to 0x223344 and the rung comment text to 0x778899. Before OK, the shared options must hold the previewed background and the original comment text, because the later changes have not been handed over. After OK they must hold both later values. This distinguishes a dialog that applies its working copy on OK from one that merely leaves the last preview in place.

Two previews followed by Cancel deserve their own test, because the existing single preview cannot catch one plausible mistake. Suppose preview saved the shared options as the backup each time just before overwriting them. With one preview of 0x445566, the backup is still the starting state, Cancel restores it, and the present test passes. With a second preview after another change, the backup would already contain 0x445566, so Cancel would bring back that background. The new test compares with the starting options and fails in that situation. It also expects two UM_REFRESH_ALL_VIEWS messages, one for each preview.

Reset needs the same treatment, since it replaces nine working colours at once. I change and preview the selected area as 0x112233, then press reset. At that point the shared options must still hold 0x112233. After the next preview, both the working copy and the shared options must hold the reset value of each entry, with the remaining colours and the font unchanged. Cancel must then return to the starting state. Here I do take the setters and reset values from colorEntries(), because the entry loop already checks both against its own table.

These tests repeat two operations, so I want small helpers for them. One selects a row, sets the scripted answer and clicks the change button. The other compares the colours and the font of two option objects, with a short text that says which step failed. The existing preview-and-cancel test compares colours, font name and font size one after another; it can use the same comparison without losing any of those checks. I prefer plain helpers to a fixture class, because each test still declares its own dialog and options and can be read on its own.

The sample rung also deserves a check inside the dialog. The pixel test constructs the widget directly over an options object, so it does not show that the dialog gives the widget its working copy. I grab the dialog's own preview and sample the point (10, 5), which the pixel test uses for the background, before and after a change to 0x445566. I use only that point because the widget's size inside an unshown dialog depends on code I would have to check, and a point close to the corner is the least sensitive to it.

In the pixel test itself, the widget is painted with only one set of colours. CColorPreView holds a pointer to its options, so new values should appear at the next paint. I assign default options to the same object, grab again, and compare the same table of points. Both comment backgrounds are white by default, so this second pass is weaker at telling parts apart, but the first pass keeps that job and the second one checks the repaint.

I leave out some things on purpose. The header does not say whether OK or Cancel sends a refresh of its own, so I do not count messages after them. I also do not check the changed flag after a reset, because nothing I know of the dialog settles its value. Every expectation I add follows from the documented behaviour of the dialog or from the checks that already pass.

@@ -101,21 +101,38 @@
 
 QListWidget* list(QWidget* dialog) { return dialog->findChild<QListWidget*>(QStringLiteral("17072")); }
 
+// Changes one entry as a user does: selects its row, presses the change button and picks the colour.
+void changeEntry(QWidget* dialog, ScriptedColours& colours, int row, COLORREF colour) {
+  QListWidget* l = list(dialog);
+  ASSERT_NE(l, nullptr);
+  l->setCurrentRow(row);
+  colours.answer = colour;
+  clickPushButton(dialog, "17073");
+}
+
+// Compares all thirteen colours and the font; `when` names the step in the failure message.
+void expectSameOptions(const CVRKToolOption& actual, const CVRKToolOption& expected, const char* when) {
+  EXPECT_EQ(coloursOf(actual), coloursOf(expected)) << when;
+  EXPECT_EQ(actual.GetFontName(), expected.GetFontName()) << when;
+  EXPECT_EQ(actual.GetFontSize(), expected.GetFontSize()) << when;
+}
+
 TEST(ColorDialog, NineEntriesInOrder) {
   const struct {
     const char* text;
     Getter get;
+    Setter set;
     COLORREF reset;
   } table[] = {
-      {"명령문자색", &T::GetColorCommandText, 0x000000},
-      {"배경색", &T::GetColorBackground, 0xFFFFFF},
-      {"선택영역 배경색", &T::GetColorSelectArea, 0xCBCD98},
-      {"선택영역 테두리색", &T::GetColorSelectAreaCursor, 0x808040},
-      {"렁코멘트 문자색", &T::GetColorRungCommentText, 0x000000},
-      {"렁코멘트 배경색", &T::GetColorRungCommentBackground, 0xFFFFFF},
-      {"출력코멘트 문자색", &T::GetColorIOCommentText, 0x000000},
-      {"출력코멘트 배경색", &T::GetColorIOCommentBackground, 0xFFFFFF},
-      {"모니터링 표시색", &T::GetColorMonitoringText, 0x4040C0},
+      {"명령문자색", &T::GetColorCommandText, &T::SetColorCommandText, 0x000000},
+      {"배경색", &T::GetColorBackground, &T::SetColorBackground, 0xFFFFFF},
+      {"선택영역 배경색", &T::GetColorSelectArea, &T::SetColorSelectArea, 0xCBCD98},
+      {"선택영역 테두리색", &T::GetColorSelectAreaCursor, &T::SetColorSelectAreaCursor, 0x808040},
+      {"렁코멘트 문자색", &T::GetColorRungCommentText, &T::SetColorRungCommentText, 0x000000},
+      {"렁코멘트 배경색", &T::GetColorRungCommentBackground, &T::SetColorRungCommentBackground, 0xFFFFFF},
+      {"출력코멘트 문자색", &T::GetColorIOCommentText, &T::SetColorIOCommentText, 0x000000},
+      {"출력코멘트 배경색", &T::GetColorIOCommentBackground, &T::SetColorIOCommentBackground, 0xFFFFFF},
+      {"모니터링 표시색", &T::GetColorMonitoringText, &T::SetColorMonitoringText, 0x4040C0},
   };
   CVRKToolOption shared = distinct();
   ScriptedColours colours;
@@ -140,6 +157,10 @@
     // Each entry is visited once, so the chooser must start from exactly that value.
     EXPECT_EQ(colours.initials.back(), (shared.*table[i].get)());
     EXPECT_EQ((dialog.working().*table[i].get)(), 0x0000ABu);
+    // Only the entries visited so far differ from the start; no other colour may have moved.
+    CVRKToolOption expected = shared;
+    for (int row = 0; row <= i; ++row) (expected.*table[row].set)(0x0000AB);
+    EXPECT_EQ(coloursOf(dialog.working()), coloursOf(expected));
   }
 }
 
@@ -173,6 +194,9 @@
   // Cancelled chooser: nothing changes.
   colours.answer.reset();
   clickPushButton(&dialog, "17073");
+  // The second chooser starts from the working colour, not from the one still in the shared
+  // options.
+  EXPECT_EQ(colours.initials, (std::vector<COLORREF>{shared.GetColorSelectArea(), 0x112233}));
   // Cancelling the chooser keeps the colour from the first change; it does not go back to the
   // original.
   EXPECT_EQ(dialog.working().GetColorSelectArea(), 0x112233u);
@@ -189,6 +213,28 @@
   clickPushButton(&dialog, "17073");
   EXPECT_FALSE(dialog.changed());
   EXPECT_EQ(dialog.working().GetColorSelectArea(), shared.GetColorSelectArea());
+}
+
+TEST(ColorDialog, CancelledChooserAloneLeavesFlagClear) {
+  CVRKToolOption shared = distinct();
+  ScriptedColours colours;  // no answer: the chooser is cancelled
+  CVRKColorDialog dialog(&shared, colours.chooser());
+  list(&dialog)->setCurrentRow(2);
+  clickPushButton(&dialog, "17073");
+  EXPECT_EQ(colours.initials.size(), 1u);
+  EXPECT_FALSE(dialog.changed());
+  expectSameOptions(dialog.working(), shared, "after the cancelled chooser");
+}
+
+TEST(ColorDialog, SampleRungShowsWorkingColours) {
+  CVRKToolOption shared = distinct();
+  ScriptedColours colours;
+  CVRKColorDialog dialog(&shared, colours.chooser());
+  ASSERT_NE(dialog.preview(), nullptr);
+  // The point is the background point of the pixel test at the end of this file.
+  EXPECT_EQ(dialog.preview()->grab().toImage().pixelColor(10, 5), kv::ColorFromRef(shared.GetColorBackground()));
+  changeEntry(&dialog, colours, 1, 0x445566);
+  EXPECT_EQ(dialog.preview()->grab().toImage().pixelColor(10, 5), kv::ColorFromRef(0x445566));
 }
 
 TEST(ColorDialog, PreviewThenCancelRestores) {
@@ -210,9 +256,77 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // Cancel must undo the preview as well: the background goes from 0x445566 back to its starting
   // value, and all other colours match the start.
-  EXPECT_EQ(coloursOf(shared), coloursOf(start));
-  EXPECT_EQ(shared.GetFontName(), start.GetFontName());
-  EXPECT_EQ(shared.GetFontSize(), start.GetFontSize());
+  expectSameOptions(shared, start, "after Cancel");
+}
+
+TEST(ColorDialog, SecondPreviewThenCancelRestores) {
+  kv::testing::ScopedMainWindow main;
+  const CVRKToolOption start = distinct();
+  CVRKToolOption shared = distinct();
+  ScriptedColours colours;
+  CVRKColorDialog dialog(&shared, colours.chooser());
+  changeEntry(&dialog, colours, 1, 0x445566);
+  clickPushButton(&dialog, "17074");
+  changeEntry(&dialog, colours, 6, 0x778899);
+  clickPushButton(&dialog, "17074");
+  EXPECT_EQ(main.receiver.count(kv::UM_REFRESH_ALL_VIEWS), 2);
+  EXPECT_EQ(shared.GetColorBackground(), 0x445566u);
+  EXPECT_EQ(shared.GetColorIOCommentText(), 0x778899u);
+  clickPushButton(&dialog, "2");
+  // Cancel goes back to the opening of the dialog, not to the state before the last preview.
+  expectSameOptions(shared, start, "after Cancel");
+}
+
+TEST(ColorDialog, ApplyWithoutPreviewKeepsChanges) {
+  CVRKToolOption expected = distinct();
+  CVRKToolOption shared = distinct();
+  ScriptedColours colours;
+  CVRKColorDialog dialog(&shared, colours.chooser());
+  changeEntry(&dialog, colours, 0, 0x445566);
+  changeEntry(&dialog, colours, 8, 0x778899);
+  expectSameOptions(shared, expected, "before OK");
+  clickPushButton(&dialog, "1");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  expected.SetColorCommandText(0x445566);
+  expected.SetColorMonitoringText(0x778899);
+  expectSameOptions(shared, expected, "after OK");
+}
+
+TEST(ColorDialog, ChangesAfterPreviewWaitForApply) {
+  CVRKToolOption expected = distinct();
+  CVRKToolOption shared = distinct();
+  ScriptedColours colours;
+  CVRKColorDialog dialog(&shared, colours.chooser());
+  changeEntry(&dialog, colours, 1, 0x445566);
+  clickPushButton(&dialog, "17074");
+  changeEntry(&dialog, colours, 1, 0x223344);
+  changeEntry(&dialog, colours, 4, 0x778899);
+  // The shared options hold what was previewed and nothing of the two later changes.
+  expected.SetColorBackground(0x445566);
+  expectSameOptions(shared, expected, "before OK");
+  clickPushButton(&dialog, "1");
+  expected.SetColorBackground(0x223344);
+  expected.SetColorRungCommentText(0x778899);
+  expectSameOptions(shared, expected, "after OK");
+}
+
+TEST(ColorDialog, PreviewedResetThenCancelRestores) {
+  const CVRKToolOption start = distinct();
+  CVRKToolOption shared = distinct();
+  ScriptedColours colours;
+  CVRKColorDialog dialog(&shared, colours.chooser());
+  changeEntry(&dialog, colours, 2, 0x112233);
+  clickPushButton(&dialog, "17074");
+  clickPushButton(&dialog, "17076");
+  // Reset works on the working copy, so the previewed colour stays until the next preview.
+  EXPECT_EQ(shared.GetColorSelectArea(), 0x112233u);
+  clickPushButton(&dialog, "17074");
+  CVRKToolOption expected = start;
+  for (const auto& e : kv::userdlg::colorEntries()) (expected.*e.set)(e.reset);
+  expectSameOptions(dialog.working(), expected, "working copy after the reset");
+  expectSameOptions(shared, expected, "after previewing the reset");
+  clickPushButton(&dialog, "2");
+  expectSameOptions(shared, start, "after Cancel");
 }
 
 TEST(ColorDialog, ResetThenCancelOrApply) {
@@ -265,6 +379,12 @@
   for (const auto& c : table) {
     EXPECT_EQ(image.pixelColor(c.x, c.y), kv::ColorFromRef((colours.*c.get)())) << c.what;
   }
+  // The widget points to the options, so new values in them show at the next paint.
+  colours = CVRKToolOption();
+  const QImage repainted = preview.grab().toImage();
+  for (const auto& c : table) {
+    EXPECT_EQ(repainted.pixelColor(c.x, c.y), kv::ColorFromRef((colours.*c.get)())) << c.what << ", repainted";
+  }
 }
 
 }  // namespace
